The batch tests check a refused `--jobs` value only below the range that the message promises, 1..64. Cover the upper end too: 64 search threads on a short duties file should give the same output as one, while 65 and a non-number should be refused.

The refusal table holds one case for `--jobs`: the value "0", which must end with code 2 and the text `--jobs "0" is not a number 1..64`. That message makes three promises: a lower bound, an upper bound and that the value is a number. The "0" case exercises just the first. If the program lost its upper bound, or read a word as some default count, this case would still pass.

The refused side belongs in the same table, because the "0" case already states the exit code and the message format. With "65" the expected text is `--jobs "65" is not a number 1..64`, and with "two" it is `--jobs "two" is not a number 1..64`, both with code 2. I infer these texts from the "0" message, which quotes the value as given. The program probably handles all three values in one check. I choose 65 rather than a huge number because it is the first value past the bound, so an off-by-one error shows up.

The accepted side needs a run that succeeds, so it does not fit a table of failures and gets its own test. It runs the mixed rows with `--jobs` 1 and with `--jobs` 64, requires exit code 0 from both and compares the raw output. A short file is the better choice here: ten duties cannot occupy 64 threads, so most threads find no work. That is where a split of the duties among threads could lose a record or write an empty one. `RunCli` keeps the exit code and both outputs, so it needs no change.

Comparing the two outputs alone would let through a fault that both runs share, such as both being empty. The test therefore also counts the records of the 64-thread run against `kOutcomes`, which gives ten. I leave 63 and 2 out of this test, since the bound itself is the value in question, and the extra cost stays at two runs over a small file.

@@ -196,6 +196,18 @@
   const RunResult csvOne = RunCli({"select", "batch", csv, "--jobs", "1", "--format", "csv"});
   const RunResult csvTwo = RunCli({"select", "batch", csv, "--jobs=2", "--format", "csv"});
   EXPECT_EQ(csvOne.Out, csvTwo.Out);
+}
+
+TEST_F(BatchCommandTest, MoreSearchThreadsThanDutiesWriteWhatOneWrites) {
+  // 64 is the most that --jobs takes, and ten duties leave most of those threads without any.
+  const QString csv = Write("few.csv", QByteArray(kHeader) + kMixedRows);
+  const RunResult one = RunCli({"select", "batch", csv, "--jobs", "1"});
+  const RunResult most = RunCli({"select", "batch", csv, "--jobs", "64"});
+  ASSERT_EQ(one.Code, 0) << one.Err.toStdString();
+  ASSERT_EQ(most.Code, 0) << most.Err.toStdString();
+  EXPECT_EQ(one.Out, most.Out);
+  // Two outputs that lack the same record would still be equal, so the records are counted too.
+  EXPECT_EQ(Records(most.Out).size(), std::size(kOutcomes));
 }
 
 TEST_F(BatchCommandTest, JsonlDutiesFromStandardInputGiveTheSameRecords) {
@@ -278,7 +290,12 @@
       {{"select", "batch", Write("ok.csv", "type\nflow\n"), "--out", dir.filePath("no/such/records")},
        1,
        "cannot write \"%1/no/such/records\": No such file or directory"},
+      // Both sides of the range, then a value that is no number at all.
       {{"select", "batch", Write("ok.csv", "type\nflow\n"), "--jobs", "0"}, 2, "--jobs \"0\" is not a number 1..64"},
+      {{"select", "batch", Write("ok.csv", "type\nflow\n"), "--jobs", "65"}, 2, "--jobs \"65\" is not a number 1..64"},
+      {{"select", "batch", Write("ok.csv", "type\nflow\n"), "--jobs", "two"},
+       2,
+       "--jobs \"two\" is not a number 1..64"},
       {{"select", "batch", Write("ok.csv", "type\nflow\n"), "--format", "xml"},
        2,
        "--format \"xml\" is not jsonl or csv"},
